The handle map tests say nothing about windows that a window-manager call makes on an object's behalf, the way a dialog is made from its template. CWnd has CCreationHookScope for that, and it promises a lot: the first window made takes the object before WM_NCCREATE, later ones are left alone, guards nest, and Attached() stays truthful after a failed creation. A slip there would attach an object to the wrong window or get it freed twice. Please cover these promises, including unused guards, children made during creation and objects that delete themselves.

The opening comment of this test file promises objects attached before the first creation message, for the class library's classes and for foreign ones. None of the cases constructs a CCreationHookScope, though. That guard is another way an object gets its window: the program calls the window manager itself, and the guard attaches the object to whatever window appears first. Wnd.h describes it as meant for a dialog made from its template.

The contract in Wnd.h is precise enough to test directly. The guard attaches its object to the first window created while it lives, before WM_NCCREATE arrives, and puts that window on the class library's procedure as CreateEx does. Guards nest, and the outer guard's object comes back when the inner one ends. Attached() answers whether a window took the object, even when the creation failed afterwards.

These promises matter because a mistake in them is quiet. If the guard stayed armed after its first window, an unrelated window would be offered the object. If Attached() answered false after a refused creation, a caller that cleans up on false could run PostNcDestroy a second time, and for an object that deletes itself there that means a double delete.

The first obstacle is access, because CCreationHookScope is a protected member of CWnd. A using-declaration in the public part of CWatchedWnd is enough to make it reachable from the test bodies. The alternative is a member function of CWatchedWnd that builds the guard and creates the window in one go. That would hide the moments I want to look at, namely between the guard's construction and the first window, between two windows, and after an inner guard ends.

The second need is a window made by a direct call. The fixture's MakePlain takes only a parent and an id, so a case can choose neither the class nor the name. I want both: the class because one row needs a class that does not exist, and the name because the checks look for it in the logged creation line. So HandleMap gets a small static MakeNamed that calls ::CreateWindowEx with a class and a name. It makes no checks of its own, since some cases expect a null handle from it.

The basic case makes two windows of kPlainClass under one guard, named "first" and "second". For "first", the log must begin with "nccreate attached" and also contain "create first". The permanent map must lead to the object, and the window's procedure must be AfxWndProc. For "second", FromHandlePermanent must answer null and the procedure must still be PlainProc. Today nothing here would fail if the guard took the second window as well, whereas with this case a guard that re-arms fails at once.

I use the foreign class on purpose. A window of the library's own class already has the library's procedure, so its GWL_WNDPROC would prove little. With kPlainClass, the line "plain" followed by the number of WM_NCCREATE shows that the former procedure is kept for the defaults. The same case then destroys the window and looks for the matching WM_NCDESTROY line, a null m_hWnd and one PostNcDestroy call.

Nesting needs two rows, because the inner guard can end in two states. In one row the inner guard's object gets a window, and in the other the inner guard ends without any. In both, the next window must go to the outer object and the inner object must keep what it had, which is a null handle in the second row. I ask the outer guard for Attached() only once the inner one has ended, because that is the point at which the header says the outer object is back.

A related situation is a guarded window whose WM_CREATE handler makes a child through the child's own object. CWatchedWnd already has m_pChild for this, made in OnCreate when it is set. The child's creation probably installs a hook of its own and restores the previous state afterwards. If that restoring brought back an object that already has its window, the next window could be confused with the parent's. The case therefore checks parent and child, and then one more window under the same guard, which must stay without an object.

For failures I follow the two situations that the existing failure test describes: a window that exists and is then refused, and a window that never exists. Under the guard they must differ. When WM_CREATE answers -1, a window did take the object, so Attached() is true and PostNcDestroy has run once. With the class "NoSuchClassAnywhere" no window appears, so Attached() is false and the count is 0, because only the window manager has been called.

The same rows can tell whether the object still waits. After the refused creation the object has had its one window, so a further window named "next" gets none. After the missing class no window was made at all, so "next" is the first one and takes the object. That is a sharper check than Attached() alone, since it ties the answer to what the guard does next.

An unused guard also has to let go. A small case ends a guard before any window is made, then makes a plain one, and expects neither the map nor the object to have changed. Without it, a pointer left behind by the destructor would show up only in whatever test or dialog happens to come next.

The last case uses CStubbornWnd, which comes from new and deletes itself in PostNcDestroy. Its window is destroyed while the guard still lives, so the guard then holds a pointer to an object that is gone. Attached() must still answer true, because a caller in that position relies on the answer to know that it must not delete the object again. I check for "own ncdestroy" with Contains and not against the whole log, since the foreign class's procedure logs messages as well.

Each object on the stack is declared before its guard, so the guard ends first. I checked the expected values against the contract in the header only. Two points rest on inference: that a null instance handle is accepted by ::CreateWindowEx, as it normally is, and that a refused window gets WM_NCDESTROY like any other destroyed window. The comment at the top of the file also has to name the guard, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The handle map: objects attached before the first creation message (of
-// the class library's classes and of foreign ones), temporary objects for
+// the class library's classes and of foreign ones, made by CreateEx or by
+// a window-manager call under a creation guard), temporary objects for
 // windows nobody owns, Attach/Detach, subclassing and its undoing, and the
 // end of a window: detached, its procedure given back, PostNcDestroy once.
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // its members after the window is gone.
 class CWatchedWnd : public CWnd {
 public:
+    // Protected in CWnd; the tests set up guards themselves, for any object.
+    using CWnd::CCreationHookScope;
+
     int m_nPostNcDestroy = 0;
     // Makes OnCreate answer -1, which makes Windows give up the creation.
     bool m_bFailCreate = false;
@@ -110,7 +114,16 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-class HandleMap : public WndTest {};
+class HandleMap : public WndTest {
+protected:
+    // A top-level window made by the window manager's own call, without any CWnd taking part. Null
+    // when the creation fails, which some tests want.
+    static HWND MakeNamed(const char* className, const char* name)
+    {
+        return ::CreateWindowEx(0, className, name, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -149,6 +162,38 @@
     }
 }
 
+TEST_F(HandleMap, GuardAttachesTheFirstWindowOnly)
+{
+    CWatchedWnd wnd;
+    CWatchedWnd::CCreationHookScope guard(&wnd);
+    EXPECT_FALSE(guard.Attached());
+    Log().clear();
+    const HWND hFirst = MakeNamed(kPlainClass, "first");
+    ASSERT_NE(hFirst, nullptr);
+    EXPECT_TRUE(guard.Attached());
+    EXPECT_EQ(CWnd::FromHandlePermanent(hFirst), &wnd);
+    EXPECT_EQ(::GetWindowLong(hFirst, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    // The object sees the creation from its first message on, and the foreign procedure still gets
+    // the defaults.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log()[0], "nccreate attached");
+    EXPECT_TRUE(Contains(Log(), "create first"));
+    EXPECT_TRUE(Contains(Log(), "plain " + std::to_string(WM_NCCREATE)));
+
+    // The guard is still there, but its object has its window.
+    const HWND hSecond = MakeNamed(kPlainClass, "second");
+    EXPECT_EQ(wnd.m_hWnd, hFirst);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hSecond), nullptr);
+    EXPECT_EQ(::GetWindowLong(hSecond, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainProc));
+    ::DestroyWindow(hSecond);
+
+    Log().clear();
+    ::DestroyWindow(hFirst);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
+    EXPECT_TRUE(Contains(Log(), "plain " + std::to_string(WM_NCDESTROY)));
+}
+
 TEST_F(HandleMap, WindowsMadeDuringCreationGetTheirOwnObjects)
 {
     CWatchedWnd parent;
@@ -176,6 +221,54 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
     EXPECT_EQ(child.m_nPostNcDestroy, 1);
     EXPECT_EQ(parent.m_nPostNcDestroy, 1);
+}
+
+TEST_F(HandleMap, OuterGuardsObjectComesBackAfterTheInnerOne)
+{
+    struct Row {
+        const char* id;
+        bool bInnerWindow;
+    };
+    const Row rows[] = {
+        {"the inner guard's object gets a window", true},
+        {"the inner guard ends without a window", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CWatchedWnd outer;
+        CWatchedWnd inner;
+        CWatchedWnd::CCreationHookScope outerGuard(&outer);
+        HWND hInner = nullptr;
+        {
+            CWatchedWnd::CCreationHookScope innerGuard(&inner);
+            if (row.bInnerWindow)
+                hInner = MakeNamed(kPlainClass, "inner");
+            EXPECT_EQ(innerGuard.Attached(), row.bInnerWindow);
+        }
+        EXPECT_EQ(outer.m_hWnd, nullptr);
+        EXPECT_FALSE(outerGuard.Attached());
+        const HWND hOuter = MakeNamed(kPlainClass, "outer");
+        EXPECT_TRUE(outerGuard.Attached());
+        EXPECT_EQ(CWnd::FromHandlePermanent(hOuter), &outer);
+        EXPECT_EQ(inner.m_hWnd, hInner);
+    }
+}
+
+TEST_F(HandleMap, GuardedWindowMayMakeAChildDuringItsCreation)
+{
+    CWatchedWnd child;
+    CWatchedWnd parent;
+    parent.m_pChild = &child;
+    CWatchedWnd::CCreationHookScope guard(&parent);
+    const HWND hParent = MakeNamed(kPlainClass, "parent");
+    ASSERT_NE(hParent, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hParent), &parent);
+    EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
+    EXPECT_EQ(child.GetParent(), &parent);
+    // The child's creation does not make the guard wait for a window again.
+    const HWND hNext = MakeNamed(kPlainClass, "next");
+    EXPECT_EQ(CWnd::FromHandlePermanent(hNext), nullptr);
+    ::DestroyWindow(hNext);
 }
 
 TEST_F(HandleMap, FailedCreationLeavesTheObjectLoose)
@@ -210,6 +303,47 @@
     }
 }
 
+TEST_F(HandleMap, GuardTellsWhetherAFailedWindowTookTheObject)
+{
+    struct Row {
+        const char* id;
+        const char* className;
+        bool bFailCreate;
+        bool bAttached;
+        int nPostNcDestroy;
+    };
+    const Row rows[] = {
+        {"WM_CREATE answers -1", kPlainClass, true, true, 1},
+        {"no such class", "NoSuchClassAnywhere", false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CWatchedWnd wnd;
+        wnd.m_bFailCreate = row.bFailCreate;
+        CWatchedWnd::CCreationHookScope guard(&wnd);
+        EXPECT_EQ(MakeNamed(row.className, "fails"), nullptr);
+        EXPECT_EQ(guard.Attached(), row.bAttached);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(wnd.m_nPostNcDestroy, row.nPostNcDestroy);
+        // An object that no window took still waits for the first one; a refused one does not.
+        const HWND hNext = MakeNamed(kPlainClass, "next");
+        EXPECT_EQ(CWnd::FromHandlePermanent(hNext) == &wnd, !row.bAttached);
+        ::DestroyWindow(hNext);
+    }
+}
+
+TEST_F(HandleMap, GuardThatEndsUnusedLetsItsObjectGo)
+{
+    CWatchedWnd wnd;
+    {
+        CWatchedWnd::CCreationHookScope guard(&wnd);
+    }
+    const HWND hPlain = MakeNamed(kPlainClass, "late");
+    EXPECT_EQ(CWnd::FromHandlePermanent(hPlain), nullptr);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    ::DestroyWindow(hPlain);
+}
+
 TEST_F(HandleMap, TemporaryObjectsWrapForeignWindowsUntilFreed)
 {
     const HWND hPlain = MakePlain();
@@ -315,6 +449,22 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
+TEST_F(HandleMap, GuardOutlivesAnObjectThatDeletesItself)
+{
+    int nPostNcDestroy = 0;
+    auto* pWnd = new CStubbornWnd;
+    pWnd->m_pnPostNcDestroy = &nPostNcDestroy;
+    CWatchedWnd::CCreationHookScope guard(pWnd);
+    const HWND hWnd = MakeNamed(kPlainClass, "stubborn");
+    ASSERT_EQ(CWnd::FromHandlePermanent(hWnd), pWnd);
+    Log().clear();
+    ::DestroyWindow(hWnd);  // pWnd is dangling from here on
+    EXPECT_TRUE(Contains(Log(), "own ncdestroy"));
+    EXPECT_EQ(nPostNcDestroy, 1);
+    // The answer is what tells a caller not to delete the object a second time.
+    EXPECT_TRUE(guard.Attached());
+}
+
 TEST_F(HandleMap, OperationsGoThroughTheWindow)
 {
     CFontKeeper wnd;
